The AtomicFile and CheckedOutput tests that fork a child each wait for it and take its wait status apart by hand, and each does so a little differently. A failure may print a raw status such as 512, only the signal that was expected, or no more than a false condition. The result of the wait is dropped too, so a wait that fails reads as a clean exit. Have these tests judge a child's end in one common way, with failures that say plainly how the child ended, and let a failed wait fail the test. What each test expects of its child stays the same.

Four tests repeat the same steps in the parent: they set `status` to 0, call `waitpid`, and decode the result with the wait macros. The decoding differs each time. The signal loop streams `signalNumber` into its failure message, which is the value that was expected. The SIGTERM check and the failed-write check stream the raw `status`. The standard output check splits the question into an `EXPECT_TRUE` on `WIFEXITED` and a separate `EXPECT_EQ` on `WEXITSTATUS`.

The raw status is awkward enough that one of the tests carries a comment explaining that an `_exit(2)` shows as 512 on Linux. If the child in the failed-write test ends with `_exit(3)`, the message is 768, and the reader has to divide by 256 to find the code. The signal loop is less helpful still: if the child survives and reaches `_exit(0)`, the message is only the number of the signal that should have ended it, and nothing says that the child exited.

There is also a real gap. None of the four places looks at what `waitpid` returns. If the call fails, `status` probably keeps its initial 0, and on Linux 0 means a normal exit with code 0. The failed-write test expects exactly that, so its status check would pass without any knowledge of the child. The standard output case that expects 0 has the same weakness. The two signal checks would fail in that situation, but with a message that hides the reason.

I want one function, `HowItEnded`, that waits for the child and returns its end as text, with `ExitedWith` and `KilledBy` building the same text for the expected side. Each test then needs a single `EXPECT_EQ`. The comparison covers the kind of end and its number together, because an exit code 15 and a signal 15 give different strings. GoogleTest prints both sides of a failed `EXPECT_EQ`, so no test has to stream a message of its own, and the comment about 512 has no more purpose.

With the new check, a child in the SIGTERM test that gets as far as `_exit(3)` yields "exit code 3" against the expected "signal 15", where today the message is 768. In the standard output test, a child killed by signal 15 has `WEXITSTATUS` equal to 0 on Linux. For an expected status of 0, the second check therefore passes today, and only the bare `WIFEXITED` condition fails. The new comparison shows "signal 15" against "exit code 0".

A void helper with the `EXPECT` inside would be shorter to call, but GoogleTest would then report the helper's line for every failure instead of the line of the test. Returning a value keeps the assertion in the test. A helper that returns only the checked raw status would close the `waitpid` gap, but it would leave the decoding and the unreadable numbers in four places. I also leave the code that runs in the children alone, since the duplication that matters here is in how the parent judges the result.

Some edges need care. `waitpid` must return the child's own pid; any other result gives "waitpid failed", which equals neither form of expected text, so the test fails. For a signal I keep `WTERMSIG`, because a core dump may set a further bit in the raw status that must not affect the comparison. A status that is neither an exit nor a signal is not expected from a plain wait, but it gets a text with the raw number, so it cannot pass for either. `std::to_string` comes from `<string>`, which the `std::string` code here already relies on.

The expectations themselves stay as strict as they are: the loop still wants `signalNumber`, the committed-file case still wants SIGTERM, the failed write still wants code 0, and the standard output cases still want `c.status`. The checks on file text and folder names that follow the wait are untouched. These four assertions are the test of the helper as well, since between them they use both the exit form and the signal form. What a maintainer will notice is the different failure text, and a failed wait that now counts as a failure.

@@ -31,6 +31,32 @@
         return false;
     std::fputs(text.c_str(), file.Stream());
     return file.Commit();
+}
+
+// How a forked child ended, as text, so that one comparison checks both the kind of end and its
+// number, and a failure prints the expected end beside the actual one.
+std::string ExitedWith(int code)
+{
+    return "exit code " + std::to_string(code);
+}
+
+std::string KilledBy(int signalNumber)
+{
+    return "signal " + std::to_string(signalNumber);
+}
+
+// Waits for the child and says how it ended. A wait that fails gets a text of its own, since a
+// status left at 0 would read as a clean exit.
+std::string HowItEnded(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFEXITED(status))
+        return ExitedWith(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return KilledBy(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -152,9 +178,7 @@
             // WIFSIGNALED is false in the parent and the test fails.
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+        EXPECT_EQ(HowItEnded(child), KilledBy(signalNumber));
         EXPECT_EQ(ReadFileText(path), "old\n");
         EXPECT_EQ(FolderNames(dir.path), (std::set<std::string>{"Quendorix.ini"}));
     }
@@ -191,11 +215,7 @@
         raise(SIGTERM);
         _exit(3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Prints the raw wait status on failure: on Linux an _exit(2) shows as 512, the exit code
-    // times 256.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(HowItEnded(child), KilledBy(SIGTERM));
     EXPECT_EQ(FolderNames(dir.path), (std::set<std::string>{"first.ini"}));
 }
 
@@ -223,9 +243,7 @@
         // must begin with the target's path, whatever reason follows.
         _exit(file.Error().rfind("cannot write " + path, 0) == 0 ? 0 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(HowItEnded(child), ExitedWith(0));
     EXPECT_EQ(ReadFileText(path), "old\n");
     EXPECT_EQ(FolderNames(dir.path), (std::set<std::string>{"Quendorix.ini"}));
 }
@@ -257,9 +275,6 @@
             // writes fail for lack of space, and as 0 for /dev/null.
             _exit(FinishStandardOutput("test", 0, 2));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-    }
-}
+        EXPECT_EQ(HowItEnded(child), ExitedWith(c.status));
+    }
+}
